Measuring, drawing or recolouring a polyline or a polyline group moves the position that First and Next keep in the list. A caller that is stepping through the same object and asks for its extents or nearest distance halfway finds its own walk cut short, with no error. These methods should leave the list's position exactly where the caller put it, while their results and drawing stay as they are. The bounding-box arithmetic, now written out separately for filled polygons and for polylines, should exist once, so that the two Extents methods cannot drift apart.

POLYLINE_OBJECT and POLYLINE_GROUP are lists themselves, and their methods walk their members with First and Next. Those calls move the cursor stored in the list, and every caller shares that one cursor. The comment at the top of the file admits the result: the methods disturb a walk that the caller has under way on the same object. I want to remove that limitation instead of leaving it documented.

The failure is silent. Each of these loops runs until Next answers null, and at that point the cursor itself is null. Step_Forward returns at once when there is no cursor, so the caller's following Next also answers null. An outer loop written in the usual First and Next form then ends early, as if the list had no more items.

A concrete case is a polyline with the points (0, 0, 0), (10, 0, 0) and (10, 10, 0), where the caller stands on the second point and calls Nearest_Point(5, 3). Today the distance is 3.0 and the nearest point is (5, 0, 0), which is right. However, the cursor is then off the list, and the caller's Next gives null instead of (10, 10, 0). With a walk that keeps its own position, the distance and the point are the same, and Next gives the third point.

The group behaves the same way. If a caller steps through a group of three lines and calls Set_Colour on the group while it stands on the first line, its loop ends after that line. Set_Colour, Draw and Nearest all run through the whole group with the list's cursor, so all three need the same treatment as the polyline's methods.

The remedy is a small file-local walker, LIST_WALK, which starts at the head link and holds the next link in its own member. The two classes derive from DLLIST, so their methods may read the protected head and hand it over. The links expose next and item publicly, so the walker needs nothing else from the list except whether its links come from a pool.

The pool question matters because DLLIST has two link types, LINK and FAST_LINK, and the item must be read through the right one. Item_Of in the list makes that choice from fast_pool, and the walker makes the same choice from the value of Fast_Pool(). Reading a pooled link as a LINK would be a wrong cast, so a polyline that draws its links from a pool has to be handled from the start.

One alternative is to save cursor and position at the start of each method and put them back at the end. It would work for simple calls, but every method would need the restoring step on every way out, including an exception thrown by a device. The list would also still be in a moved state while device->Line runs. A walk that never touches the cursor has no such interval and nothing to restore.

Another alternative is to write a bare loop over the links in each method and call Item_Of there. That is shorter for one method, but the rule for ending the walk would then be repeated in six places. The most natural home for such a walker might be the list class itself, yet that would change an interface the whole program uses. Keeping it local to these primitives is enough for this problem.

The rule for ending needs some care. First and Next answer the current item, so the present loops stop at a null item even when more links follow it. The walker keeps that behaviour: when it reads a null item it drops its link and answers null from then on. Skipping null items instead would make Extents or Nearest_Point take in points that they ignore today.

Because the walker keeps answering null after the end, the loops over pairs of points become slightly simpler. Draw and Nearest_Point currently test a before they ask for b, since calling Next after a null first item would otherwise step on to the second link. With the walker, an empty list gives null for a and again for b, and a list of one point gives null for b. In both cases the loop body does not run, so Nearest_Point still answers -1.0 with (0, 0, 0) as the point.

POLYLINE_OBJECT::Extents has to be rewritten for the walk anyway, and it contains the same six minimum and maximum steps as FILLED_POLYGON::Extents, followed by the same six stores. I move that arithmetic into one class, POINT_BOUNDS, which begins with one point, takes in others and writes the six values out. It uses std::min and std::max with the arguments in the present order, and it stores the values in the present order too.

The two methods differ in what they do without points, and that difference has to stay in the methods. The polygon returns before it touches any output, while the polyline reports 0 for all six values. The polyline therefore begins its bounds with (0, 0, 0) only when there is no first point. For the points (1, 5, 2) and (4, -3, 7), both the present code and the new code give left 1, right 4, bottom -3, top 5, bottom_z 2 and top_z 7. The polygon's loop still runs up to and including index count, because the array holds the repeated first corner there.

One consequence is visible to callers: after any of these methods the cursor no longer ends up off the list. Code that calls Remove or Current_Item right after Nearest now acts on the item where the caller last stood, whereas today it finds nothing. I do not expect anyone to depend on the old state, because the contour code, for one, takes the nearest line from the member out value. It is still worth checking the remaining users for such a sequence.

A test should place the cursor with Go_To(2) on a polyline of three points, call Extents, Draw and Nearest_Point in turn, and check after each call that Current_Item is still the second point and that Next gives the third. The same pattern fits a group with Draw, Set_Colour and Nearest. One variant should use a list with a fast pool, since that is the only case that takes the other cast. The empty polyline deserves a check as well, with six zeros from Extents and -1.0 from Nearest_Point.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures filled polygons, polylines and groups of polylines. Drawing maps world points
  * through U and V, cuts them to the visible clip box and hands the rest to the device; extents and
- * nearest distances use the stored coordinates. The list classes walk their members with First and
- * Next, whose position belongs to the list, so these methods disturb a walk the caller has under
- * way on the same object.
+ * nearest distances use the stored coordinates. The list classes walk their members with a LIST_WALK,
+ * which keeps its own position, so these methods leave the list's First and Next position alone and
+ * a caller may use them in the middle of a walk on the same object.
  */
 #include "graphics/polyprim.h"
 
@@ -12,6 +12,70 @@
 
 #include "core/gvassert.h"
 #include "graphics/device.h"
+
+namespace
+{
+
+// Walks the items of a list from its first link without moving the list's own cursor. The list
+// must not lose links while it is walked.
+template <class T> class LIST_WALK
+{
+public:
+	// The list's head link, and whether its links come from a pool (DLLIST::Fast_Pool), which
+	// decides their type.
+	LIST_WALK(LINK_BASE *first, int fast_pool_) : link(first), fast_pool(fast_pool_) {}
+
+	// The first item on the first call, then the one after it. Null at the end and on every
+	// later call; a null item ends the walk too, as it ends a loop over First and Next.
+	T *Next()
+	{
+		if (!link)
+			return nullptr;
+		T *item = fast_pool ? static_cast<FAST_LINK<T> *>(link)->item : static_cast<LINK<T> *>(link)->item;
+		link = item ? link->next : nullptr;
+		return item;
+	}
+
+private:
+	LINK_BASE *link; // the link the next call answers
+	int fast_pool;
+};
+
+// The smallest box around some points, begun with one of them.
+class POINT_BOUNDS
+{
+public:
+	explicit POINT_BOUNDS(const POINT_3D &p) : x0(p.x), x1(p.x), y0(p.y), y1(p.y), z0(p.z), z1(p.z) {}
+
+	void Add(const POINT_3D &p)
+	{
+		x0 = std::min(x0, p.x);
+		x1 = std::max(x1, p.x);
+		y0 = std::min(y0, p.y);
+		y1 = std::max(y1, p.y);
+		z0 = std::min(z0, p.z);
+		z1 = std::max(z1, p.z);
+	}
+
+	// The out values are those of Extents, in the same order.
+	void Store(double *left_x, double *right_x, double *top_y, double *bottom_y, double *top_z,
+		double *bottom_z) const
+	{
+		*left_x = x0;
+		*right_x = x1;
+		*bottom_y = y0;
+		*top_y = y1;
+		*bottom_z = z0;
+		*top_z = z1;
+	}
+
+private:
+	double x0, x1;
+	double y0, y1;
+	double z0, z1;
+};
+
+} // namespace
 
 void Unknown_Message()
 {
@@ -51,25 +115,12 @@
 {
 	if (count <= 0)
 		return;
-	const POINT_3D *p = points.get();
-	double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y, z0 = p[0].z, z1 = p[0].z;
+	POINT_BOUNDS bounds(points[0]);
 	// The array holds count + 1 points: with count 4 the loop reads indexes 1 to 4, the last
 	// repeating the first corner.
 	for (int i = 1; i <= count; ++i)
-	{
-		x0 = std::min(x0, p[i].x);
-		x1 = std::max(x1, p[i].x);
-		y0 = std::min(y0, p[i].y);
-		y1 = std::max(y1, p[i].y);
-		z0 = std::min(z0, p[i].z);
-		z1 = std::max(z1, p[i].z);
-	}
-	*left_x = x0;
-	*right_x = x1;
-	*bottom_y = y0;
-	*top_y = y1;
-	*bottom_z = z0;
-	*top_z = z1;
+		bounds.Add(points[i]);
+	bounds.Store(left_x, right_x, top_y, bottom_y, top_z, bottom_z);
 }
 
 void FILLED_POLYGON::Draw()
@@ -112,28 +163,13 @@
 void POLYLINE_OBJECT::Extents(double *left_x, double *right_x, double *top_y, double *bottom_y, double *top_z,
 	double *bottom_z)
 {
-	double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-	if (POINT_3D *p = First())
-	{
-		x0 = x1 = p->x;
-		y0 = y1 = p->y;
-		z0 = z1 = p->z;
-		while ((p = Next()) != nullptr)
-		{
-			x0 = std::min(x0, p->x);
-			x1 = std::max(x1, p->x);
-			y0 = std::min(y0, p->y);
-			y1 = std::max(y1, p->y);
-			z0 = std::min(z0, p->z);
-			z1 = std::max(z1, p->z);
-		}
-	}
-	*left_x = x0;
-	*right_x = x1;
-	*bottom_y = y0;
-	*top_y = y1;
-	*bottom_z = z0;
-	*top_z = z1;
+	LIST_WALK<POINT_3D> walk(head, Fast_Pool());
+	POINT_3D *p = walk.Next();
+	// Without a first point the box stays at the origin, which gives the six zeros.
+	POINT_BOUNDS bounds(p ? *p : POINT_3D(0.0, 0.0, 0.0));
+	while ((p = walk.Next()) != nullptr)
+		bounds.Add(*p);
+	bounds.Store(left_x, right_x, top_y, bottom_y, top_z, bottom_z);
 }
 
 void POLYLINE_OBJECT::Draw()
@@ -141,8 +177,9 @@
 	if (!device)
 		return;
 	CLIP_BOX box = Visible_Clip_Box();
-	POINT_3D *a = First();
-	for (POINT_3D *b = a ? Next() : nullptr; b; a = b, b = Next())
+	LIST_WALK<POINT_3D> walk(head, Fast_Pool());
+	POINT_3D *a = walk.Next();
+	for (POINT_3D *b = walk.Next(); b; a = b, b = walk.Next())
 	{
 		double x1 = U(a->x, a->y), y1 = V(a->x, a->y);
 		double x2 = U(b->x, b->y), y2 = V(b->x, b->y);
@@ -155,8 +192,9 @@
 {
 	double best = -1.0;
 	POINT_3D found(0.0, 0.0, 0.0);
-	POINT_3D *a = First();
-	for (POINT_3D *b = a ? Next() : nullptr; b; a = b, b = Next())
+	LIST_WALK<POINT_3D> walk(head, Fast_Pool());
+	POINT_3D *a = walk.Next();
+	for (POINT_3D *b = walk.Next(); b; a = b, b = walk.Next())
 	{
 		SEGMENT_POINT q{x, y, 0.0};
 		double d = Point_Segment_Distance(SEGMENT_2D{a->x, a->y, b->x, b->y}, q);
@@ -185,7 +223,8 @@
 
 void POLYLINE_GROUP::Draw()
 {
-	for (POLYLINE_OBJECT *line = First(); line; line = Next())
+	LIST_WALK<POLYLINE_OBJECT> walk(head, Fast_Pool());
+	while (POLYLINE_OBJECT *line = walk.Next())
 	{
 		// A line without a device draws nothing, and U and V read the owner link, so both are set
 		// before Draw.
@@ -209,7 +248,8 @@
 void POLYLINE_GROUP::Set_Colour(int colour_)
 {
 	colour = colour_;
-	for (POLYLINE_OBJECT *line = First(); line; line = Next())
+	LIST_WALK<POLYLINE_OBJECT> walk(head, Fast_Pool());
+	while (POLYLINE_OBJECT *line = walk.Next())
 		line->Set_Colour(colour_);
 }
 
@@ -218,7 +258,8 @@
 	double best = -1.0;
 	POLYLINE_OBJECT *best_line = nullptr;
 	POINT_3D found(0.0, 0.0, 0.0);
-	for (POLYLINE_OBJECT *line = First(); line; line = Next())
+	LIST_WALK<POLYLINE_OBJECT> walk(head, Fast_Pool());
+	while (POLYLINE_OBJECT *line = walk.Next())
 	{
 		POINT_3D p;
 		double d = line->Nearest_Point(x, y, &p);
